When the reader skips ahead or reads no further, the listing feed drops the memory of every chunk it does not keep and allocates several megabytes again for the next one. A spare that the reader is still working in is thrown away, one that a very long line has grown keeps its size for later chunks, and a spare stays allocated after the feed has ended or stopped. Make the feed refill memory it already has wherever it can, and hold no outsized or useless spare. The chunks handed over, the copy on disk and the errors must stay as they are.

The feed already has the idea of a spare chunk: `FreshChunk` looks in `m_spare` before it allocates, and `Held` puts a chunk there when the reader has moved past it. The idea is sound, but it only covers a reader that walks through the listing one chunk after another. I want the same reuse to work in the other situations the feed supports, without changing what anybody reads from it.

The largest gap is in `Publish`. A chunk beyond `m_readerAt + kAhead` is not kept, so `nullptr` goes into `m_held` and the local `chunk` is simply destroyed when the function returns. The next call of `FreshChunk` then probably finds `m_spare` empty, because only `Held` fills it, and reserves `m_chunkTarget + 4096` bytes again. Nothing has gone wrong with the chunk that was just dropped: it has been written, nobody else has a pointer to it, and it has exactly the right size for the next one.

This matters because it is a normal way to use the feed. The listing filter calls `Drain` when whoever read from the feed is done with it, and the rest of the copy is then made without a reader. Take the default target of 4194304 bytes, a reader still at chunk 0 and a copy of 100 chunks. With `kAhead` equal to 1, chunks 0 and 1 are kept and chunks 2 to 99 are not. Today each of those 98 chunks gets its own reservation of 4198400 bytes, which is freed a moment later. If `Publish` puts the dropped chunk by, chunk 2 is allocated and chunks 3 to 99 are filled in the same memory.

The second gap is in `FreshChunk`. It pops the spare first and checks `use_count()` afterwards, so a spare that the reader still holds is lost to the feed. The line reader takes a `shared_ptr` from `Held` and probably keeps it while it works in the chunk, so this can happen. It is better to leave such a spare where it is, allocate this once, and try the spare again for the following chunk.

Leaving a busy spare in place has a consequence for `Held`, which accepts a chunk only when `m_spare` is empty. A busy spare could then keep out a chunk that is free already. So the rule for putting a chunk by needs one more case: if the present spare is still in use and the new chunk is not, the new one takes its place. If both are in use, the older one stays, since the reader will probably let go of it first.

The third gap is size. `bytes.clear()` keeps the vector's capacity, so a chunk that once took a very long line stays that large however often it is refilled. Suppose a line of 30000000 bytes fills a chunk alone. Its capacity is then at least 30000000, and today `Held` puts it by as it is, so a later chunk of about 4 MiB occupies all of it. I let a chunk go when its capacity exceeds twice the normal reservation, which is 8396800 bytes for the default target. The next chunk then starts again at 4198400.

I choose twice the reservation rather than the exact figure, because `reserve` is allowed to allocate more than it is asked for, and a strict comparison could then refuse every chunk. A line of 6 MiB leaves a chunk that is still put by, which is acceptable. Both the reservation and the limit should come from one small function, `ChunkCapacity`, so that they cannot drift apart.

The last gap is the end of the feed. After `Close` or `Fail`, or once the reader has called `Stop`, a spare has no further use, yet `m_spare` holds it for as long as the feed object lives. Those three functions can clear it under the lock they already take. `Held` can still be called after `Close`, because the reader is usually behind the filter, so it must also stop putting chunks by once `m_ended` or `m_stopped` is set. Otherwise the spare would come straight back.

I considered raising the number of spares instead, so that a busy one would matter less. The class describes its memory as the held chunks, one filling and one spare, and only one chunk is filled at a time, so a second spare would cost 4 MiB for little gain. I also considered releasing the held chunks in `Drain` and `Stop`. That would change what `Held` returns afterwards, and the saving is at most a few chunks, so I leave `m_held` alone.

The rules for putting by and taking a spare are needed in `Publish`, `Held` and `FreshChunk`, so I write them as two free functions, `PutBy` and `TakeFree`, in the unnamed namespace. They work on the vector that is passed in, so the class declaration does not change. Their callers all hold `m_mutex`, as the present code does when it touches `m_spare`.

Aliasing is the thing to be careful about: a chunk must not be refilled while somebody can still read it through the feed. In `Publish` a chunk goes either into `m_held` or to `PutBy`, not to both. In `Held` the pointer is moved out of `m_held.front()` before that entry is popped. A pointer the reader got earlier raises `use_count()` above 1, and `TakeFree` returns nothing in that case. A null entry in `m_held` reaches `PutBy` too, so it has to accept a null pointer and do nothing.

Nothing a caller reads changes. The index entry and `m_copySize` are updated in `Publish` before the point I touch, `m_held` receives the same pointer or `nullptr` by the same comparison, and the return statement at the end of `Held` keeps its result. The only difference is which memory the bytes lie in and how long that memory lives.

The end of the feed can be tested exactly. Let a feed with a small target publish chunk 0 and chunk 1, call `Held(0)` and keep only a `std::weak_ptr` to the result, then call `Held(1)`, publish chunk 2, call `Close` and then `Held(2)`. That last call lets chunk 0 go. Today the chunk moves into `m_spare` and the weak pointer stays alive, whereas afterwards it must have expired.

Reuse can be observed through the function given to `SetWriter`, which receives the address of the bytes. After `Drain`, the chunks that are not kept should all arrive at one address. An allocator may happen to return the same address today as well, so this check guards the behaviour rather than proving the gap. A further case should hold on to a chunk from `Held` while several more are published and compare its bytes at the end, because overwriting a chunk in use is the one serious mistake this change could make.

@@ -8,6 +8,42 @@
 namespace quillon {
 
 namespace {
+
+// The memory a new chunk starts with when chunks are about `target` bytes:
+// a little more, for a line end or a line that goes just past the target.
+std::size_t ChunkCapacity(std::size_t target)
+{
+    return target + 4096;
+}
+
+// Puts by a chunk that the feed lets go, to be filled again. One spare is
+// enough, as one chunk is filled at a time. The reader may still work in a
+// chunk put by; such a spare gives way to a chunk that is free already. A
+// chunk that a very long line has grown is not put by: its memory would stay
+// that large for the chunks after it. Null is ignored. Call with the feed
+// locked.
+void PutBy(std::vector<std::shared_ptr<TFeedChunk>>& spare, std::shared_ptr<TFeedChunk> chunk, std::size_t target)
+{
+    if (!chunk || chunk->bytes.capacity() > 2 * ChunkCapacity(target)) return;
+    if (spare.empty()) {
+        spare.push_back(std::move(chunk));
+        return;
+    }
+    const bool isFree = chunk.use_count() == 1;
+    if (isFree && spare.front().use_count() > 1) spare.front() = std::move(chunk);
+}
+
+// Takes the spare chunk, emptied; null when there is none or the reader still
+// works in it (it then stays put by for a later chunk). Call with the feed
+// locked.
+std::shared_ptr<TFeedChunk> TakeFree(std::vector<std::shared_ptr<TFeedChunk>>& spare)
+{
+    if (spare.empty() || spare.front().use_count() > 1) return nullptr;
+    std::shared_ptr<TFeedChunk> chunk = std::move(spare.front());
+    spare.clear();
+    chunk->bytes.clear();
+    return chunk;
+}
 
 // Where to end a chunk that has `room` bytes left, in text[0, size) that ends
 // at a line end: just after the last line end before `room`, else just
@@ -33,17 +69,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        while (!m_spare.empty()) {
-            std::shared_ptr<TFeedChunk> chunk = std::move(m_spare.back());
-            m_spare.pop_back();
-            if (chunk.use_count() == 1) {  // the reader let it go too
-                chunk->bytes.clear();
-                return chunk;
-            }
-        }
+        if (std::shared_ptr<TFeedChunk> chunk = TakeFree(m_spare)) return chunk;
     }
     auto chunk = std::make_shared<TFeedChunk>();
-    chunk->bytes.reserve(m_chunkTarget + 4096);
+    chunk->bytes.reserve(ChunkCapacity(m_chunkTarget));
     return chunk;
 }
 
@@ -86,8 +115,14 @@
     m_index.emplace_back(m_copySize, lines);
     m_copySize += std::int64_t(bytes.size());
     while (m_heldFrom + int(m_held.size()) < m_published) m_held.push_back(nullptr);
-    // A chunk past the reader's reach is not kept: it reads it from the copy.
-    m_held.push_back(m_published <= m_readerAt + kAhead ? std::move(chunk) : nullptr);
+    if (m_published <= m_readerAt + kAhead) {
+        m_held.push_back(std::move(chunk));
+    } else {
+        // A chunk past the reader's reach is not kept: it reads it from the
+        // copy, and the memory serves for the next chunk.
+        m_held.push_back(nullptr);
+        PutBy(m_spare, std::move(chunk), m_chunkTarget);
+    }
     ++m_published;
     m_changed.notify_all();
 }
@@ -102,6 +137,7 @@
 {
     std::unique_lock lock(m_mutex);
     Publish(lock);
+    m_spare.clear();  // nothing is left to fill
     m_ended = true;
     m_changed.notify_all();
 }
@@ -110,6 +146,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_error = error;
+    m_spare.clear();  // nothing is left to fill
     m_ended = true;
     m_changed.notify_all();
 }
@@ -119,8 +156,11 @@
     std::lock_guard lock(m_mutex);
     if (k > m_readerAt) {
         m_readerAt = k;
+        // A feed that has ended or was stopped needs no spare: the chunks
+        // behind the reader are then freed.
+        const bool refill = !m_ended && !m_stopped;
         while (m_heldFrom < m_readerAt - 1 && !m_held.empty()) {
-            if (m_held.front() && m_spare.empty()) m_spare.push_back(std::move(m_held.front()));
+            if (refill) PutBy(m_spare, std::move(m_held.front()), m_chunkTarget);
             m_held.pop_front();
             ++m_heldFrom;
         }
@@ -141,6 +181,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_stopped = true;
+    m_spare.clear();  // no further chunk is handed over
     m_changed.notify_all();
 }
 
